While the telop preview is open, the editor behind it still takes input. Text typed after 確認 is missing from the preview, so saving there closes the editor and loses that text without a question. A second 確認 opens another preview, and cancelling closes the editor underneath an open one.

While a preview is open, the text, the font list and the toolbar commands should not be usable. 確認, Cancel and closing the window should bring that preview to the front instead. When the operator goes back to editing, everything should work again, with the focus in the text.

OnConfirm reads the records out of m_edit with GetTextData, hands them to a new CTelopViewDlg with SetTextData and shows it. From then on the preview works on a copy of the text as it was at that moment. Nothing in these lines tells the editor that a preview is up, apart from m_preview being set. The comments call the preview modeless, so both windows can take input together, unless CTelopViewDlg sets a modality of its own, which still has to be checked.

The first consequence is lost text. Suppose the editor holds "AB" and the operator presses 確認. The records describe "AB". The operator then clicks back into the editor and types "C", so the editor holds "ABC" while the preview still shows "AB". Pressing OK in the preview ends with RESULT_SAVED, and OnPreviewEnded calls saveLastSettings and done(QDialog::Accepted). The editor closes as a success, what was saved is "AB", and no question is asked about the "C".

The second consequence concerns ownership. OnConfirm assigns m_preview without looking at its old value. With preview A open, another call creates preview B and m_preview points to B. When A ends with RESULT_BACK, OnPreviewEnded calls deleteLater on whatever m_preview holds, which is B, and sets the pointer to null. The operator closes one preview, the other one is deleted, and A is left to the parent widget to clean up.

The third consequence is in OnCancel, which asks MayDiscardEdits about m_modified and then calls done(QDialog::Rejected). It never considers m_preview. An unmodified telop with an open preview probably gets no question at all, so the editor ends as rejected while a window that can still save the telop is open. closeEvent leads to the same place, because it ignores the event and calls OnCancel.

All three have one cause: an open preview is a state of the editor, but only OnPreviewEnded uses it. m_preview already describes that state exactly. It is set just before the preview is shown and cleared when the queued Ended result arrives. I therefore test m_preview where a decision is needed and add no second flag that could disagree with it.

The smallest alternative is to give the preview Qt::WindowModal. That blocks user input to the editor, but the toolbar and the font list would go on looking usable, and clicks on them would do nothing. It also filters only input events, so a direct call of OnConfirm would still replace m_preview. Depending on the platform, it may also stop the operator from moving the editor aside to look at both windows. The comments present a modeless preview as the design, and I prefer to keep it and make the editor's state explicit.

Another alternative is to let the edits through and refresh the preview after each one. That would need the preview to accept new records at any time, including while it is saving, and I do not know that it does. Asking a question when the saved copy differs from the editor's text would come too late, since the telop is already saved by then. Preventing the difference is simpler than repairing it.

For the controls I add a small file-local function, enableEditing, which switches the text control and the font list together. It uses the public getters GetEditCtrl and GetFontList, so the class declaration does not change. Disabling the widgets is enough for typing, pasting from the keyboard, the context menu and the choice of a face, because Qt delivers no such input to a disabled widget. Calls made from code, such as setting the text, still work on it.

The toolbar needs two measures. OnUpdateCommand now enables the editor's commands only while m_preview is null, so the buttons turn grey. The bar refreshes its buttons on the idle beat, so a click may arrive before they are grey. OnCommand therefore checks the same condition first and shows the preview instead of running the command. This matters for the properties as well as the text, because the preview is also given the property. Both places need the same range of ids, so I put the comparison from ID_PROPERTY to ID_STYLE_UNDERLINE into isTelopCommand. Commands outside that range still go to the base class.

I leave the 確認 and Cancel buttons enabled. A modeless preview can be hidden behind another window or minimised, and then an editor that refuses input needs a way to lead the operator to it. Both buttons, and closing the window, call bringToFront, which clears the minimised state, raises the preview and activates it. The state is changed by masking out Qt::WindowMinimized, so a maximised preview stays maximised.

There is a short interval between the preview's Ended signal and OnPreviewEnded, because the connection is queued. During it m_preview is still set, so the guards still hold, and a cancel in that moment only raises a window that is finishing. I deliberately do not call show in bringToFront, since that could bring back a preview that has already hidden itself. Once the slot runs, the pointer is null and the normal behaviour returns.

OnPreviewEnded enables the controls again for every result, before it looks at the result. For RESULT_SAVED and RESULT_DISCARDED the dialog is about to close, so this has no visible effect, but it leaves no disabled widgets behind. For RESULT_BACK it is essential. Disabling the text control takes the keyboard focus away from it, so I also call setFocus on m_edit, and the operator can continue typing immediately.

Under the new lines the first example goes differently. After 確認 on "AB" the text control is disabled, so the "C" never enters the editor, and what the preview saves matches what the editor shows. To add it, the operator returns from the preview, types "C" and presses 確認 again, and the new records describe "ABC". In the second example the second call finds m_preview set, raises preview A and returns, so there is no B for a later result to delete by mistake.

A test should call OnConfirm twice and check that GetPreview returns the same pointer. With the preview open, it should check that GetEditCtrl and GetFontList are disabled, that OnUpdateCommand reports ID_PROPERTY as disabled, that OnCommand with ID_STYLE_BOLD returns true without changing the text's style, and that OnCancel does not finish the dialog. After RESULT_BACK has been processed, the controls should be enabled and a further OnConfirm should open a new preview. The existing sequence of one OnConfirm followed by a saved result should still end as accepted.

@@ -3,9 +3,11 @@
  * toolbar of property, text-import, colour and style commands, and an editing CTelopEditCtrl, all
  * laid out in dialog units. OnInitDialog fills in a new telop (index below 1) from the last-used
  * settings in the app ini, or loads the stored text records; if those records cannot be read, init
- * fails. Confirm opens a modeless CTelopViewDlg preview with the records and the property. Its
- * queued Ended result either saves the settings and accepts, rejects, or leaves the editor open.
- * Cancel and closing the window ask first when m_modified is set.
+ * fails. Confirm opens a modeless CTelopViewDlg preview with the records and the property. While
+ * it is open, the text, the font list and the toolbar commands are disabled, and Confirm, Cancel
+ * and closing the window only bring the preview to the front. Its queued Ended result either saves
+ * the settings and accepts, rejects, or leaves the editor open for further editing.
+ * Without a preview, Cancel and closing the window ask first when m_modified is set.
  */
 #include "ui/contents/telop_edit_dlg.h"
 
@@ -67,6 +69,30 @@
 QString dialogFilter(const QString &stored)
 {
     return stored.section(u'|', 0, 0);
+}
+
+// True for the toolbar commands that the editor handles itself.
+constexpr bool isTelopCommand(int commandId)
+{
+    return commandId >= CTelopEditDlg::ID_PROPERTY && commandId <= CTelopEditDlg::ID_STYLE_UNDERLINE;
+}
+
+// Enables or disables the controls that change the telop. The toolbar follows OnUpdateCommand, and
+// the two buttons stay enabled because they lead to an open preview.
+void enableEditing(const CTelopEditDlg &dialog, bool enable)
+{
+    dialog.GetEditCtrl()->setEnabled(enable);
+    dialog.GetFontList()->setEnabled(enable);
+}
+
+// Leads the operator to the open preview, which may be minimised or behind another window. It is
+// not shown again here: a preview that has just ended may already be hidden.
+void bringToFront(CTelopViewDlg &preview)
+{
+    if (preview.isMinimized())
+        preview.setWindowState(preview.windowState() & ~Qt::WindowMinimized);
+    preview.raise();
+    preview.activateWindow();
 }
 
 } // namespace
@@ -352,15 +378,22 @@
 
 void CTelopEditDlg::OnUpdateCommand(CCmdUI &cmdUi)
 {
-    // Every command id from ID_PROPERTY through ID_STYLE_UNDERLINE is enabled without condition.
-    if (cmdUi.id >= ID_PROPERTY && cmdUi.id <= ID_STYLE_UNDERLINE)
-        cmdUi.Enable(true);
+    // The editor's own commands all change the telop, so they are enabled only while no preview
+    // is open.
+    if (isTelopCommand(cmdUi.id))
+        cmdUi.Enable(m_preview.isNull());
     else
         CTelvPaneDlg::OnUpdateCommand(cmdUi);
 }
 
 bool CTelopEditDlg::OnCommand(int commandId)
 {
+    // The buttons turn grey only at the next idle update, so a click can still arrive after the
+    // preview has opened.
+    if (m_preview && isTelopCommand(commandId)) {
+        bringToFront(*m_preview);
+        return true;
+    }
     switch (commandId) {
     case ID_PROPERTY:
         OnPropertyCommand();
@@ -455,6 +488,11 @@
 
 void CTelopEditDlg::OnConfirm()
 {
+    // Only one preview exists at a time: m_preview must name the one whose Ended arrives.
+    if (m_preview) {
+        bringToFront(*m_preview);
+        return;
+    }
     // An empty telop is never previewed; focus goes back to the editor.
     if (m_edit->GetTextDoc().GetCellCount() == 0) {
         ShowMessage(this, kMsgEmptyItem, kTitleCaption, MB_OK | MB_ICONEXCLAMATION);
@@ -463,7 +501,8 @@
     }
     QString records;
     m_edit->GetTextData(records);
-    // The preview is modeless and owned through m_preview until its Ended signal arrives.
+    // The preview is modeless and owned through m_preview until its Ended signal arrives. It works
+    // on this copy of the records, so the telop must not change in the meantime.
     auto *preview = new CTelopViewDlg(this);
     preview->SetTextData(records);
     preview->SetFont(m_fontList->currentText(), m_property.GetLineHeight(), true);
@@ -473,6 +512,7 @@
     // Queued, so the preview is deleted only after its own Ended emission has returned.
     connect(preview, &CTelopViewDlg::Ended, this, &CTelopEditDlg::OnPreviewEnded, Qt::QueuedConnection);
     m_preview = preview;
+    enableEditing(*this, false);
     preview->show();
 }
 
@@ -482,6 +522,10 @@
         m_preview->deleteLater();
         m_preview = nullptr;
     }
+    // Disabling the text control took the focus from it; it is given back so that typing can
+    // continue at once.
+    enableEditing(*this, true);
+    m_edit->setFocus();
     // Any result other than saved or discarded keeps the editor open with its text.
     if (result == CTelopViewDlg::RESULT_SAVED) {
         saveLastSettings();
@@ -519,6 +563,12 @@
 
 void CTelopEditDlg::OnCancel()
 {
+    // The editor does not end underneath an open preview, which could still save the telop. The
+    // operator ends the preview first.
+    if (m_preview) {
+        bringToFront(*m_preview);
+        return;
+    }
     if (!MayDiscardEdits(this, m_modified))
         return;
     done(QDialog::Rejected);
@@ -526,7 +576,8 @@
 
 void CTelopEditDlg::closeEvent(QCloseEvent *event)
 {
-    // The close is refused here; OnCancel asks and then calls done itself.
+    // The close is refused here; OnCancel leads to an open preview, or else asks and then calls
+    // done itself.
     event->ignore();
     OnCancel();
 }
